Whether a position far from the rest of a table counts as supported by another far position depends on where the lines of a grid happen to fall. Two such positions 598 km apart can support each other, while two that are 302 km apart both stand alone. Close neighbours on either side of the meridian opposite the table's middle are never matched. Support should depend on the distance between the two points: up to 300 km counts, measured the shorter way round the globe. Several rows at one point must still not support each other. Reported outliers, and suggested corrections that depend on the number of supported positions, may change accordingly.

The function `separate` takes the far positions that no correction explains and decides which of them stand alone. It files each one under a square cell with a side of `CellM`, 300 km, and keeps at most two distinct points per cell. For each position it then adds up the points in its own cell and the eight around it. More than one point in that block counts as support.

The cause of the problem is that this count replaces a distance. Touching cells guarantee that points up to 300 km apart are matched, but they also match points that are almost two cell sides apart, and even more along a diagonal. Beyond 300 km the outcome depends on how the pair lies relative to the cell borders. Those borders are fixed by `eastM` and `northM`, which start at the table's middle, so a few added rows that shift the middle can change the verdict about a pair that has not moved.

Two pairs in a metre system with the middle at 0 show the effect, taking `outlierM` as 200 km and all points on one northing. Points 901 km and 1499 km to the east fall into cells 3 and 4. These touch, so both points are supported although they are 598 km apart. Points at 899 km and 1201 km fall into cells 2 and 4, so each finds only itself and both become outliers, although they are just 302 km apart. The closer pair gets the worse verdict.

The second defect belongs to the globe. `eastM` folds the difference from the middle with `std::remainder`, so longitudes on the far side split into large positive and large negative values. The cell lookup knows nothing of this fold. With the middle at longitude 0 and latitude 0, points at 179.5 and -179.5 degrees on the equator lie about 19,959 km east and 19,959 km west. Their cells are 66 and -67, so both points stand alone although they are about 111 km apart.

I want the rule to be a real distance, and 300 km is the natural limit. It is the distance up to which the present cells already guarantee support, so a pair on the same side of the fold that is that close keeps its support. Pairs beyond 300 km that were supported only by a lucky grid position lose it. A larger limit such as 600 km would instead silence pairs that are reported as standing alone today, and I see less reason for that.

In the examples, the 598 km pair and the 302 km pair now both consist of outliers, because each distance exceeds `SupportM`. The pair at 179.5 and -179.5 degrees becomes supported, since `apartM` reduces the east difference of about 39,919 km by one full turn of about 40,030 km and arrives at about 111 km. A pair 290 km apart in the metre system is supported before and after.

Comparing every far position with every other would be the simplest correct form, but it is quadratic. A table may hold up to a million positions, and the diagnosis is documented to take time for sorting them at most. So I keep the cells and demote them to an index that proposes candidates, while `apartM` makes the decision.

The cell size has to suit that job. With a side of 200 km, the diagonal is about 283 km, so two distinct points in one cell are always within the limit and need no comparison. A point at most 300 km away is at most two cells away in each direction, which `CellReach` expresses. Two `static_assert` lines tie these constants together, so that changing one of them alone cannot quietly break the lookup.

This also bounds the work. A cell with several distinct points is settled by its size, and only a cell with a single point has to search its surroundings. A crowded cell is therefore scanned only by the few single-point cells around it, not once for each row. All positions of a cell share one answer: either the cell holds several points that support each other, or all its rows are at the same point. `Support` computes that answer once per cell when it is constructed.

Repeated rows need care, because a block of rows at one point must not vouch for itself. While filling a cell, I skip a position that has the same coordinates as the first one stored there, so a cell with one repeated point keeps a single entry. In the search, the point is excluded by its address, as it would otherwise be found at distance 0. A repetition of a later point may be stored again, but then the cell already holds two distinct points and is supported anyway.

For the opposite meridian, `cellOf` gets an optional shift to the east. A lone point is looked up at its own place first and, if `turnM` is positive, also one full turn to the east and to the west. For the point at 179.5 degrees, the shift to the west leads to column -101, and the reach of two includes column -100, where its neighbour lies. A system that is not geographic has a `turnM` of 0, so it does only the first lookup and `apartM` leaves the east difference as it is.

I measure `apartM` with the same scales as the distances from the middle. That keeps one notion of metres in the class, and it means that the cells and the final comparison agree, so no candidate within the limit is missed. The condition on `outlierM` also stays: a position that is no farther from the middle than that still goes into `supported`, whatever its neighbours are. The comments on `outliers` and `supported` should state this rule.

The change can be noticed outside this step. More pairs may be reported as outliers, and pairs across the opposite meridian may no longer be. The number of supported positions probably also weighs against the suggested corrections, so these may appear or vanish in tables with such pairs. I would check existing cases with far pairs between 300 and about 850 km apart, since the old cells could support only up to roughly that diagonal distance.

Tests should pin down both metre pairs from above as outliers, and a pair clearly below 300 km as supported, at several offsets from the middle so that cell borders fall between and around the points. The pair at 179.5 and -179.5 degrees should yield no outlier, with enough ordinary positions around longitude 0 to fix the middle. One more case should repeat a single far point in several rows and expect all of them to be reported. A last one should put a lone point within 300 km of a crowded cell and expect support.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cmath>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace vlt::driver {
@@ -28,8 +27,14 @@
 constexpr double NearSpreads = 3;
 constexpr double FarSpreads = 8;
 constexpr double OutlierSpreads = 10;
-/// Positions of one cell, or of cells that touch, support each other.
-constexpr double CellM = 300e3;
+/// Points that are no farther apart than this support each other.
+constexpr double SupportM = 300e3;
+/// The side of the cells by which such points are looked up. Points of one cell always support each
+/// other; points that do so are at most CellReach cells apart.
+constexpr double CellM = 200e3;
+constexpr int64_t CellReach = 2;
+static_assert(2 * CellM * CellM <= SupportM * SupportM);
+static_assert(static_cast<double>(CellReach) * CellM >= SupportM);
 constexpr double HalfEarthM = 20015087; ///< half a meridian's circle
 
 /// Distances from the middle of a table's positions.
@@ -54,8 +59,18 @@
                                ? std::remainder(dx, m_fullTurn)
                                : dx);
     }
+    /// The way once around the globe in the measure of eastM(); 0 if the system is not geographic.
+    double turnM() const { return m_scaleX * m_fullTurn; }
     double northM(double y) const { return m_scaleY * (y - m_middle.y); }
     double metres(double x, double y) const { return std::hypot(eastM(x), northM(y)); }
+
+    /// The distance between two positions; on the globe the shorter way round.
+    double apartM(const SurveyedPosition &a, const SurveyedPosition &b) const
+    {
+        const double east = eastM(a.x) - eastM(b.x);
+        return std::hypot(turnM() > 0 ? std::remainder(east, turnM()) : east,
+                          northM(a.y) - northM(b.y));
+    }
 
     /// The distance below which a share of the positions lies.
     double spreadM(const Positions &positions, double share) const
@@ -86,43 +101,104 @@
         const Correction *correction;
     };
     std::vector<Corrected> corrected;
-    std::vector<const SurveyedPosition *> outliers; ///< alone
-    std::size_t supported = 0;                      ///< far from the middle, but near to others
+    std::vector<const SurveyedPosition *> outliers; ///< no other point within SupportM
+    std::size_t supported = 0;                      ///< near another point, or within outlierM
     double outlierM = 0; ///< minimum distance of the outliers from the middle
 };
 
 using CellNumber = std::pair<int64_t, int64_t>;
 
-CellNumber cellOf(const SurveyedPosition &position, const Distances &distances)
+/// The cell of a position, or of the place that lies `shiftM` to the east of it.
+CellNumber cellOf(const SurveyedPosition &position, const Distances &distances, double shiftM = 0)
 {
     const auto number = [](double metres) {
         constexpr double Limit = 1e12;
         return static_cast<int64_t>(std::floor(std::clamp(metres / CellM, -Limit, Limit)));
     };
-    return {number(distances.eastM(position.x)), number(distances.northM(position.y))};
-}
+    return {number(distances.eastM(position.x) + shiftM), number(distances.northM(position.y))};
+}
+
+/// Tells which positions have another point of the same set near to them. The cells only propose
+/// candidates; the distance decides. Takes time for sorting the positions at most.
+class Support
+{
+public:
+    Support(const std::vector<const SurveyedPosition *> &positions, const Distances &distances)
+        : m_distances(distances)
+    {
+        for (const SurveyedPosition *position : positions) {
+            Points &points = m_cells[cellOf(*position, distances)].points;
+            if (points.empty() || !isSamePoint(*points.front(), *position))
+                points.push_back(position);
+        }
+        for (auto &[number, cell] : m_cells)
+            cell.isSupported = cell.points.size() > 1 || hasNeighbour(*cell.points.front());
+    }
+
+    /// Whether another point supports one of the positions.
+    bool holds(const SurveyedPosition &position) const
+    {
+        const auto found = m_cells.find(cellOf(position, m_distances));
+        return found != m_cells.end() && found->second.isSupported;
+    }
+
+private:
+    using Points = std::vector<const SurveyedPosition *>;
+
+    /// All positions of a cell are supported or none: either it has several points, which are near
+    /// to each other, or all its positions are one point.
+    struct Cell
+    {
+        Points points; ///< without repetitions of the first one
+        bool isSupported = false;
+    };
+
+    static bool isSamePoint(const SurveyedPosition &a, const SurveyedPosition &b)
+    {
+        return a.x == b.x && a.y == b.y;
+    }
+
+    /// Whether the only point of a cell has one of another cell near to it. On the globe that may
+    /// lie beyond the meridian opposite to the middle, where eastM() changes its sign.
+    bool hasNeighbour(const SurveyedPosition &point) const
+    {
+        const double turnM = m_distances.turnM();
+        return hasNeighbourAt(point, 0) ||
+               (turnM > 0 && (hasNeighbourAt(point, turnM) || hasNeighbourAt(point, -turnM)));
+    }
+
+    /// Searches the cells around the place that lies `shiftM` to the east of the point.
+    bool hasNeighbourAt(const SurveyedPosition &point, double shiftM) const
+    {
+        const auto isNear = [&](const SurveyedPosition *other) {
+            return other != &point && m_distances.apartM(point, *other) <= SupportM;
+        };
+        const CellNumber centre = cellOf(point, m_distances, shiftM);
+        for (int64_t i = -CellReach; i <= CellReach; ++i) {
+            for (int64_t j = -CellReach; j <= CellReach; ++j) {
+                const auto found = m_cells.find({centre.first + i, centre.second + j});
+                if (found == m_cells.end())
+                    continue;
+                const Points &points = found->second.points;
+                if (std::any_of(points.begin(), points.end(), isNear))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    const Distances &m_distances;
+    std::map<CellNumber, Cell> m_cells;
+};
 
 /// Separates positions that others support from those that stand alone. Several rows at one point
 /// do not support each other.
 void separate(const std::vector<const SurveyedPosition *> &unexplained, const Distances &distances,
               double outlierM, Strays &strays)
 {
-    std::map<CellNumber, std::set<std::pair<double, double>>> points; // two of a cell suffice
+    const Support support(unexplained, distances);
     for (const SurveyedPosition *position : unexplained) {
-        auto &ofCell = points[cellOf(*position, distances)];
-        if (ofCell.size() < 2)
-            ofCell.insert({position->x, position->y});
-    }
-    for (const SurveyedPosition *position : unexplained) {
-        const CellNumber cell = cellOf(*position, distances);
-        std::size_t near = 0;
-        for (int64_t i = -1; i <= 1; ++i) {
-            for (int64_t j = -1; j <= 1; ++j) {
-                const auto found = points.find({cell.first + i, cell.second + j});
-                near += found == points.end() ? 0 : found->second.size();
-            }
-        }
-        if (near > 1 || distances.metres(position->x, position->y) <= outlierM)
+        if (support.holds(*position) || distances.metres(position->x, position->y) <= outlierM)
             ++strays.supported;
         else
             strays.outliers.push_back(position);
